On a controller, both A and Start act as Enter. When the two are held together and one is let go, Enter goes up even though the other is still down. Sliding from Start to A within one update has the same result: Enter ends up released while A is held. Enter should stay down until neither button is held. Pressing either button should still count as a new press of Enter, even while the other is held, but pressing both in the same update should count as one press, not two. The other controls should keep sending the keys they send today.

The table `control_keys` gives each control up to two game keys, and `press` and `release` send events for whatever the table lists. That is sound as long as a key belongs to one control. `tkey::enter` breaks the assumption: it is the first key of the fifth entry, which is A, and the second key of the seventh entry, which is Start. Every other key in the table appears once.

The fault shows in `release`. It calls `key_released` for both keys of the control that was let go, and it has no way to ask whether another held control drives the same key. The loop in `update` compares `now[c]` with `held_[c]` one control at a time, so it does not notice the overlap either.

Take three successive states: A down, then A and Start down, then A alone. Under the present lines the first update presses Enter, the second presses P and Enter, and the third releases P and Enter. After the third update the player is still holding A, but the key table has been told that Enter is up. With the new lines the third update releases P and sends nothing for Enter, because one of its two controls is still held.

The second example needs only two states: Start down, then A down with Start up. The loop runs in table order, so A comes first and presses Enter, and Start comes later and releases P and Enter. The release is the last event, so Enter is left up under a held A. With the new lines the same update releases P and presses Enter, with no release of Enter after it. Reordering the loop so that releases go first would cure this case, but it would do nothing for the first example.

I considered letting `release` check what else is held. It is a static member that takes only the control and the frame input, and its declaration lives in the header, so it cannot see `now` without a change there. Releasing Enter and then putting it back with `hold` is worse. After a discard, a key that is still held has to count as up until it is pressed again, and `hold` would bring it back without any press. Sending nothing while one of the two buttons stays down avoids that problem.

So I take Enter out of the table and let `update` work it out from `confirm` and `pause` together. `press` and `release` then keep their signatures and their plain meaning: they send the events of the keys that a control has to itself. A's entry becomes empty, and Start keeps only P. Since the first key of an entry can now be `tkey::count`, both keys need the check that only the second one gets today. Two small helpers, `press_key` and `release_key`, hold that check, and the Enter step uses them as well.

The Enter step has two conditions. If either button is held now and was not held in the last update, Enter is pressed. Otherwise, if neither is held now and at least one was, Enter is released. In the remaining cases nothing is sent. The press condition comes first, so when one button replaces the other within an update, Enter gets a press and no release. The step has to run before `held_ = now`, because it needs the flags of the previous update, and the comment at the top of `update` should say so.

I keep a press of Start while A is held as a new press of Enter, because that is what happens now and Start is meant to confirm a menu. Treating Enter as one merged flag, pressed only when it goes from up to down, would be shorter, but it would swallow that second press. The call reaches `key_pressed` with `repeat` false on a key that is already down, exactly as it does today, so the key table probably counts it the same way.

One result does change besides the release. If A and Start go down in the same update, the present loop presses Enter twice, once for each control. The new step presses it once. That fits how `update` already treats simultaneous presses, since it calls `note_press` once however many controls changed. A menu that reads the number of hits would otherwise see two confirmations for one gesture.

The weakness could easily return, because nothing stops someone from giving a new control a key that another one already has. A `constexpr` function can walk the table and fail a `static_assert` when a key appears twice. It marks Enter as taken from the start, so listing Enter in the table again also stops the build. The check costs nothing at run time and states the rule that `release` depends on.

The order of events within one update shifts slightly: Enter now comes after the loop, so for A it follows the fire button instead of preceding it. The key table and the pad button are separate pieces of state in the frame input, and a poll copies them together once per frame, so I expect no reader to notice. The `pressed` flag is still set inside the loop for A, even though its table entry is empty, so `note_press` and the handover of the aim work as before.

Tests should pin down the sequences above by feeding states to `update`, polling after each one and reading `down(tkey::enter)`. They should cover A and Start held with either one let go first, the switch from Start to A in one update and the reverse switch, and the final release of both. One case should check that A and Start pressed together give a single hit of Enter, and another that Start pressed under a held A gives a new hit. A last case should discard while both are held, let one go, and expect Enter to stay up.

@@ -1,8 +1,9 @@
 /*
  * Turns successive controller states into key, fire button and aim events. Each update works out
  * which controls are held, compares them with those of the update before, and sends a press or
- * release only for the ones that changed. The held flags also feed back into the next reading,
- * since they choose the mark a stick or trigger is measured against.
+ * release only for the ones that changed. Enter has two controls, A and Start, so its events come
+ * from both together: it goes up when neither is held any more. The held flags also feed back into
+ * the next reading, since they choose the mark a stick or trigger is measured against.
  */
 #include "platform/gamepad.h"
 
@@ -12,21 +13,48 @@
 
 namespace {
 
-// The game keys each control of the controller stands for.
+// The game keys a control of the controller has to itself, pressed and released with it.
+// tkey::count: none.
 struct tcontrol_keys {
   tkey first;
-  tkey second;  // tkey::count: none
+  tkey second;
 };
 
-// Indexed by tgamepad_input's controls, fire (the button, no key) last.
+// Indexed by tgamepad_input's controls, fire (the button, no key) last. Enter is not listed:
+// confirm and pause both drive it, so update works it out from the two together.
 constexpr tcontrol_keys control_keys[] = {
     {tkey::up, tkey::w},        {tkey::down, tkey::s},       {tkey::left, tkey::a},  {tkey::right, tkey::d},
-    {tkey::enter, tkey::count}, {tkey::escape, tkey::count}, {tkey::p, tkey::enter},
+    {tkey::count, tkey::count}, {tkey::escape, tkey::count}, {tkey::p, tkey::count},
 };
+
+// True when no key above has a second control. A shared key would go up with the first of its
+// controls let go, though the other is still held.
+constexpr bool keys_unshared() {
+  bool taken[static_cast<size_t>(tkey::count)] = {};
+  taken[static_cast<size_t>(tkey::enter)] = true;  // update's own
+  for (const tcontrol_keys& k : control_keys) {
+    for (const tkey key : {k.first, k.second}) {
+      if (key == tkey::count) continue;
+      if (taken[static_cast<size_t>(key)]) return false;
+      taken[static_cast<size_t>(key)] = true;
+    }
+  }
+  return true;
+}
+static_assert(keys_unshared(), "a key in control_keys must belong to one control only");
 
 // A stick direction held: pushed past the press mark, or still past the
 // release mark when it was held already.
 bool pushed(double value, bool was_held) { return value > (was_held ? stick_release_mark : stick_press_mark); }
+
+// One key's event; tkey::count sends none.
+void press_key(tkey key, tframe_input& input) {
+  if (key != tkey::count) input.keys.key_pressed(key, false);
+}
+
+void release_key(tkey key, tframe_input& input) {
+  if (key != tkey::count) input.keys.key_released(key);
+}
 
 }  // namespace
 
@@ -63,8 +91,8 @@
   // Fire must have returned by now: control_keys has no entry for it, and the index would run past
   // the end.
   const tcontrol_keys& k = control_keys[c];
-  input.keys.key_pressed(k.first, false);
-  if (k.second != tkey::count) input.keys.key_pressed(k.second, false);
+  press_key(k.first, input);
+  press_key(k.second, input);
 }
 
 void tgamepad_input::release(tcontrol c, tframe_input& input) {
@@ -73,13 +101,13 @@
     return;
   }
   const tcontrol_keys& k = control_keys[c];
-  input.keys.key_released(k.first);
-  if (k.second != tkey::count) input.keys.key_released(k.second);
+  release_key(k.first, input);
+  release_key(k.second, input);
 }
 
 void tgamepad_input::update(const tpad_state& pad, tframe_input& input) {
-  // Reads held_ as the last update left it, so held_ is replaced only after the loop has compared
-  // the two.
+  // Reads held_ as the last update left it, so held_ is replaced only after the loop and the Enter
+  // step have compared the two.
   const std::array<bool, control_count> now = controls_held(pad);
   bool pressed = false;
   for (int c = 0; c < control_count; ++c) {
@@ -90,6 +118,16 @@
     } else {
       release(static_cast<tcontrol>(c), input);
     }
+  }
+  // Enter, for its two controls at once. A new press of either presses it, even while the other is
+  // held; it goes up when neither is held any more. While one stays held nothing is sent, so an
+  // Enter that a discard let go is not held again.
+  const bool enter_pressed = (now[confirm] && !held_[confirm]) || (now[pause] && !held_[pause]);
+  const bool enter_was_held = held_[confirm] || held_[pause];
+  if (enter_pressed) {
+    press_key(tkey::enter, input);
+  } else if (enter_was_held && !now[confirm] && !now[pause]) {
+    release_key(tkey::enter, input);
   }
   held_ = now;
 
